The tests in `ShellNowPlayingWindowMacTest` say little about which item the user ends up with when several are offered. The count menu of the now-playing line is opened, but no test goes to a page through it. Opening the picked tabs of another device is checked by the number of new tabs alone, so opening the wrong ones would pass, and no test takes a pick back. Please cover going to the older playing page from the menu, a dismissed menu leaving the front page alone, and which addresses the picked tabs open.

The fixture covers two features that let the user choose one item among several: the count menu of the now-playing line and the selection mode of the devices layer. In both places the present checks stop just short of the choice itself. They show that a menu or a selection exists and that something happens, but they do not pin which page or address the user gets.

For the now-playing line, the count menu has been opened by the time the `now_playing_two` image is written. The next step is a click on the line's text field, which goes to the page the line names. That page is the one that started playing last. The older page can be reached from the line only through the menu, so a menu item that leads to the wrong page would pass unnoticed.

For the devices layer, the selection step ends with `EXPECT_EQ(selecting + 2, tabs()->count())`. The comment above it says that the picked tabs are four.test and five.test, but the check compares only a count. The knowledge of which tabs should open lives in the comment, where it cannot fail.

A concrete example makes the gap clear. Suppose `selecting` is 4 and the layer wrongly opens three.test and four.test. The strip then holds 6 tabs and the present check passes, because 4 + 2 is 6. With a check per address, five.test is found 0 times instead of 1 and three.test is found 1 time instead of 0, so two checks fail and their expressions name the addresses.

I want to look the addresses up anywhere in the strip instead of at fixed positions. The position of each tab opened from a selection is a separate question that this case does not need to settle. A small fixture helper, `CountTabsAt`, walks the strip and counts the tabs whose visible URL equals the given one. A count also tells "opened twice" apart from "opened once", which a plain yes or no would not.

The existing selection step also builds the list of tab rows twice with the same loop, once into `tab_rows` and once into `again`. The repetition has a reason: rows are made again on each check, so the pointers must be fetched afresh. A new case with four row clicks would need the loop several more times. I therefore move it into `TabRows()`, which reads the panel's current rows on each call, and the two existing places call it. Their size checks and indexes stay as they are.

The new devices case should include taking a pick back, since that is where a selection most easily goes wrong. It clicks the rows at indexes 0, 2, 4 and then 2 again. The expected picks are one.test and five.test, with three.test picked and then released. If the second click on index 2 had no effect, three tabs would be picked, so the row check, the tab count and the address check for three.test would all fail.

A row's `check` value is 2 once it is picked, as the existing step already expects for index 3. I do not want to assert the exact value of an unpicked row, because nothing in these tests establishes it. The new case compares `check == 2` with whether the row should be picked, which covers all five rows without relying on another number.

Rows have to be within reach of a real click, because `Click` aims at the middle of the view. The last rows may not fit at the layer's first height, so the case makes the layer taller before it enters selection mode. The existing walk does the same before it clicks indexes 3 and 4. Only here.test is opened beforehand, so an address of the other device found in the strip afterwards comes from the layer.

For the count menu, the new case makes the music page audible first and the talk page a second later, with a third page in front. It first confirms that the menu has two items and that the second names music.test. Without that confirmation, a change in the menu's order would show up only as a confusing wrong page at the end.

The choice itself should go through the real button. Calling `choose(1)` on the line would be shorter, but it would skip the button, the pop-up and the item's action. The toolkit has a tracking hook that stands in for the user while a pop-up menu is open, and it returns whether an item was chosen. The hook in this case performs the action of the item at index 1 and returns true. It is reset to null straight after the click, so that later pop-ups are dismissed as usual.

With this setup the outcome is unambiguous. The page in front before the click is neither of the playing pages, the line names talk.test, and the menu's second item is music.test. If the item did nothing, the third page would stay in front. If it went to the newest page, talk would be in front. Only a correct choice makes `music` the active page.

The opposite outcome deserves a check as well. In the existing walk the menu closes with nothing chosen, and the comment at the end of that test relies on `shown` still being the active tab until the line is clicked. Checking this directly after the menu turns the assumption into a test. It also makes the following jump to `talk` a proven switch caused by the click on the line.

The remaining risk is timing. Both new cases move the simulated clock by a second after each step that animates or updates late, and they call `Display()` before clicking views that have just changed, as the existing walks do. The new cases use a fresh window each, so they do not disturb the long tests, whose steps depend on one another. The program's own behaviour stays untouched, because all of this lives in the tests.

@@ -102,6 +102,28 @@
   void Display() {
     content()->layoutSubtreeIfNeeded();
     ns_window()->display();
+  }
+
+  // The tab rows the devices layer has now, without the device rows. The panel owns them and makes
+  // them again on each check, so callers fetch them anew after every click.
+  std::vector<HalvexDeviceRowView*> TabRows() {
+    std::vector<HalvexDeviceRowView*> tab_rows;
+    for (const auto& row : content()->deviceClip()->panel()->rows()) {
+      if (!row->isDevice()) {
+        tab_rows.push_back(row.get());
+      }
+    }
+    return tab_rows;
+  }
+  // How many tabs of the strip show `url`, wherever in the strip they are.
+  int CountTabsAt(const std::string& url) {
+    int count = 0;
+    for (int i = 0; i < tabs()->count(); ++i) {
+      if (tabs()->GetWebContentsAt(i)->GetVisibleURL() == GURL(url)) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   // A sync folder holding another Mac's snapshot with `urls` open, read by
@@ -235,6 +257,8 @@
             chooser.lastMenu()->itemAtIndex(1)->title().find(u"music.test"));
   Display();
   mac::test::MaybeWriteWindowPng(ns_window(), "now_playing_two");
+  // The menu closed with nothing chosen, so the page in front is the same.
+  EXPECT_EQ(shown, tabs()->GetActiveWebContents());
 
   // A click on the line goes to the page it names.
   generator_->MoveTo(mac::test::EventGenerator::CenterOf(line->textField()));
@@ -245,6 +269,38 @@
   // Until this click `shown` was the active tab, so the result proves a switch, and to the newer
   // of the two listed pages.
   EXPECT_EQ(talk, tabs()->GetActiveWebContents());
+}
+
+// The line itself leads to the newest page; the older one is reached through the count menu. A third
+// page is in front, so both a missing switch and a switch to the wrong page would show.
+TEST_F(ShellNowPlayingWindowMacTest, CountMenuGoesToTheChosenPage) {
+  content::WebContentsImpl* music = Page("https://www.music.test/album");
+  content::WebContentsImpl* talk = Page("https://talk.test/");
+  content::WebContentsImpl* shown = Page("https://shown.test/");
+  music->OnAudioStateChanged(true);
+  task_environment().FastForwardBy(base::Seconds(1));
+  talk->OnAudioStateChanged(true);
+  task_environment().FastForwardBy(base::Seconds(1));
+  HalvexNowPlayingLine* line = content()->nowPlayingLine();
+  ASSERT_FALSE(line->isHidden());
+  EXPECT_NE(std::u16string::npos,
+            line->textField()->stringValue().find(u"talk.test"));
+  mac::Strong<NSMenu> menu = line->countMenu();
+  ASSERT_EQ(2, menu->numberOfItems());
+  EXPECT_NE(std::u16string::npos,
+            menu->itemAtIndex(1)->title().find(u"music.test"));
+  ASSERT_EQ(shown, tabs()->GetActiveWebContents());
+
+  Display();
+  // Stands in for the user while the menu is open: the second item is chosen.
+  mac::SetMenuTrackingHookForTesting(
+      base::BindRepeating([](const mac::MenuPopUp& pop_up) {
+        pop_up.menu->performActionForItemAtIndex(1);
+        return true;
+      }));
+  Click(line->countButton());
+  mac::SetMenuTrackingHookForTesting(mac::MenuTrackingHook());
+  EXPECT_EQ(music, tabs()->GetActiveWebContents());
 }
 
 // Walks through the layer's states in one window: empty, filled from a snapshot, taller, selecting
@@ -326,23 +382,13 @@
   // Borrowed pointers to rows that the panel owns; they go stale as soon as the panel makes its
   // rows again. With the device row left out, index 0 is one.test, 3 is four.test and 4 is
   // five.test.
-  std::vector<HalvexDeviceRowView*> tab_rows;
-  for (const auto& row : panel->rows()) {
-    if (!row->isDevice()) {
-      tab_rows.push_back(row.get());
-    }
-  }
+  const std::vector<HalvexDeviceRowView*> tab_rows = TabRows();
   ASSERT_EQ(5u, tab_rows.size());
   // Two tabs not open here yet; rows are made again on each check, so they
   // are looked up afresh.
   Click(tab_rows[3]);
   Display();
-  std::vector<HalvexDeviceRowView*> again;
-  for (const auto& row : panel->rows()) {
-    if (!row->isDevice()) {
-      again.push_back(row.get());
-    }
-  }
+  const std::vector<HalvexDeviceRowView*> again = TabRows();
   ASSERT_EQ(5u, again.size());
   EXPECT_EQ(2, again[3]->row().check);
   Click(again[4]);
@@ -353,6 +399,10 @@
   // Exactly two more: the picked tabs are four.test and five.test, while the earlier clicks opened
   // one.test and two.test.
   EXPECT_EQ(selecting + 2, tabs()->count());
+  EXPECT_EQ(1, CountTabsAt("https://four.test/"));
+  EXPECT_EQ(1, CountTabsAt("https://five.test/"));
+  // Neither clicked nor picked at any point.
+  EXPECT_EQ(0, CountTabsAt("https://three.test/"));
 
   // Escape in another window leaves it; in its own window it steps back.
   if (!clip->isOpen()) {
@@ -380,5 +430,48 @@
   EXPECT_FALSE(clip->hasEscapeMonitor());
 }
 
+// Picks three tabs of the other device, takes one pick back and opens the rest. None of the five is
+// open here beforehand, so each address found in the strip afterwards came from the layer.
+TEST_F(ShellNowPlayingWindowMacTest, DevicesLayerOpensJustThePickedTabs) {
+  Page("https://here.test/");
+  const std::vector<std::string> urls = {
+      "https://one.test/", "https://two.test/", "https://three.test/",
+      "https://four.test/", "https://five.test/"};
+  ShowOtherDevice(urls);
+  HalvexDeviceLayerClip* clip = content()->deviceClip();
+  HalvexDeviceLayerView* panel = clip->panel();
+  Click(content()->spaceBar()->devicesButton());
+  ASSERT_TRUE(clip->isOpen());
+  task_environment().FastForwardBy(base::Seconds(1));
+  Display();
+  // Taller, so that the last rows can be clicked too.
+  Click(panel->heightButton());
+  task_environment().FastForwardBy(base::Seconds(1));
+  Display();
+  Click(panel->selectButton());
+  ASSERT_TRUE(panel->deviceLayer().batch);
+  Display();
+
+  // The third tab is clicked twice; the second click takes its pick back.
+  for (size_t i : {0u, 2u, 4u, 2u}) {
+    const std::vector<HalvexDeviceRowView*> current = TabRows();
+    ASSERT_EQ(urls.size(), current.size());
+    Click(current[i]);
+    Display();
+  }
+  const std::vector<HalvexDeviceRowView*> picked = TabRows();
+  ASSERT_EQ(urls.size(), picked.size());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(i == 0 || i == 4, picked[i]->row().check == 2) << urls[i];
+  }
+
+  const int before = tabs()->count();
+  Click(panel->openPickedButton());
+  EXPECT_EQ(before + 2, tabs()->count());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(i == 0 || i == 4 ? 1 : 0, CountTabsAt(urls[i])) << urls[i];
+  }
+}
+
 }  // namespace
 }  // namespace halvex
